`BlockPlane::Load` interleaves two jobs for the values part of a block entry: it works out what the text says while it overwrites the block's existing list. `SaveBlock` builds the same entry text inside its own body, so the entry's list syntax is spread over two members. This makes the rules for non-numeric parts, trailing commas and apostrophes hard to check. Please separate interpreting the values text from updating the block, and keep the reading and writing of the list syntax together. Loaded values, saved text and result codes must stay exactly as they are.

The values part of an entry is handled in `Load` by a single loop that carries two sets of rules. One set belongs to the text: where the list ends, what a non-numeric part means, and whether a comma at the end opens another value. The other set belongs to the block: which position a value goes to, and what happens to a list that was longer before. Each pass of the loop reads a number, picks between `Values[at]` and `push_back`, and then looks for the next comma, so neither set can be checked without following the other.

`SaveBlock` has the other half of the same syntax. After its null check it builds `value` with its own loop, writing a comma and a space before each number. Anyone who wants to know whether the written list is one the reader accepts has to compare two member functions that also deal with profile access. The output is correct today, so what I am fixing is the structure and not a wrong result.

I therefore put two helpers next to each other in the unnamed namespace. `ParseValues` takes the text after the second comma and returns an `IndexList`. `FormatEntry` takes the number, the parameter and the values, and returns the entry text. Neither helper touches a `BlockPlane`, so `Load` keeps the decision about how the result is merged, and `SaveBlock` keeps the key and the write.

The merge then becomes short. If the parsed list is longer than `Values`, I resize `Values` to the parsed size, and then `std::copy` writes the parsed numbers from position 0 on. Assigning the parsed list directly to `Values` would be shorter still, but it would be wrong: the present loop never shrinks the list, and the class documentation says that values are replaced from position 0 on. A longer existing list has to keep its later values, so the size may grow but must not fall.

Take a block whose `Values` are 1, 1, 1, 4 and an entry `7, 2, 5, x, 9`. The present loop stores 5 at position 0, then 0 at position 1 because `ReadNumber` finds no number in ` x` and leaves `value` at its initial 0, then 9 at position 2. The 4 at position 3 stays, so the list is 5, 0, 9, 4. With the helper, `ParseValues` returns 5, 0, 9, no resize is needed, and the copy leaves the same 5, 0, 9, 4. If the block starts with an empty list, both ways give 5, 0, 9.

The end of the list needs the most care, because one blank changes the outcome. For `7, 2, 5,'note`, the text before the apostrophe is `5,`. Nothing follows the comma, so the present loop breaks and one value is read. For `7, 2, 5, 'note`, that text is `5, ` with a blank after the comma, so the loop goes on and stores a 0 as the second value. I keep both results by continuing only when a comma exists and the character after it is not the terminating NUL. The second result looks odd, but saved files may depend on it, and a restructuring is the wrong occasion to alter it.

I also keep the copy of the text into a `std::string` cut by `strcspn`. Scanning the buffer directly would avoid that copy, but every `strchr` and every `ReadNumber` call would then have to respect the apostrophe, since a comma in the trailing remark must not start a value. Cutting first means the loop only meets the terminating NUL. The set of ending characters is still the apostrophe and the line feed.

An empty values text currently makes `Load` return early with `RE_SUCCESS`. In the helper, an empty `list` makes the starting pointer null, so the loop does not run and the returned list is empty. `Load` then skips the resize, copies no elements and reaches its ordinary `return RE_SUCCESS`. The special case in `Load` is no longer needed, and the block's values stay untouched as before. The blanks before the first value are still skipped before this test, so a values part with only blanks before an apostrophe also counts as empty.

The cost is one temporary vector per load. `kEntryRoom` is 256 with the NUL included, so the text holds at most 255 characters and that vector stays small. In return, `Values` is not touched until the whole list has been interpreted. I considered passing `Values` into the helper to avoid the temporary, but that would put the position rule back into the text scanning, which is the mixture I want to remove.

For writing, `FormatEntry` joins the parts exactly as the present loop does. Number 7, parameter 2 and values 5, 6, 7 give `7, 2, 5, 6, 7` before and after, and a block without values still gives just the two numbers. The key still comes from `NumberedName`, and the result of `profile::WriteString` is mapped to `RE_SUCCESS` or `RE_WRITE_BLOCK` as today. Two includes come along: `<algorithm>` for `std::copy`, and the types header because `IndexList` is now named directly here.

No signature changes, so callers need no adjustment. Tests should pin the behaviour through `Load` and `SaveBlock`, since the helpers are internal. The useful cases are a shorter entry loaded over a longer list, a non-numeric part in the middle, the two apostrophe inputs above, a values part that is empty, and a save followed by a load of a short list into a fresh block. Some of these are probably covered already; each should pass both before and after the restructuring.

@@ -1,10 +1,12 @@
 #include "knitcfg/program/BlockPlane.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "knitcfg/actuators/detail/EntryParser.h"
 #include "knitcfg/common/Text.h"
+#include "knitcfg/common/Types.h"
 #include "knitcfg/profile/Profile.h"
 #include "knitcfg/program/PlaneText.h"
 
@@ -16,6 +18,36 @@
 
 // The room through which a block entry is read, NUL included.
 constexpr unsigned kEntryRoom = 256;
+
+// Reads the values part of an entry: numbers with commas between them, up to
+// an apostrophe (or a line feed, which a value read from the file cannot
+// hold). A part that is no number counts as 0, so that the values after it
+// keep their positions; a comma that ends the text opens no further part.
+IndexList ParseValues(const char* text) {
+    text = detail::SkipBlanks(text);
+    const std::string list(text, std::strcspn(text, "'\n"));
+    IndexList values;
+    const char* part = list.empty() ? nullptr : list.c_str();
+    while (part != nullptr) {
+        int value = 0;
+        detail::ReadNumber(part, &value);
+        values.push_back(entry::Low16(value));
+        const char* comma = std::strchr(part, ',');
+        part = comma != nullptr && comma[1] != '\0' ? comma + 1 : nullptr;
+    }
+    return values;
+}
+
+// The text of a whole entry: "<number>, <parameter>, <values>", with a comma
+// and a space between any two numbers.
+std::string FormatEntry(short number, short parameter, const IndexList& values) {
+    std::string text = std::to_string(number) + ", " + std::to_string(parameter);
+    for (short each : values) {
+        text += ", ";
+        text += std::to_string(each);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,32 +88,13 @@
     if (*p != ',') {
         return RE_SUCCESS;
     }
-    p = detail::SkipBlanks(p + 1);
-    // The values part ends at an apostrophe (or a line feed, which a value
-    // read from the file cannot hold).
-    const std::string rest(p, std::strcspn(p, "'\n"));
-    if (rest.empty()) {
-        return RE_SUCCESS;
-    }
+    const IndexList values = ParseValues(p + 1);
     // The values go to positions 0, 1, 2 and so on of the list as it
     // stands: a list that was longer keeps its later values.
-    const char* part = rest.c_str();
-    for (std::size_t at = 0;; ++at) {
-        // A part that is no number still takes its place: the values after
-        // it keep their positions in the list.
-        int value = 0;
-        detail::ReadNumber(part, &value);
-        if (at < Values.size()) {
-            Values[at] = entry::Low16(value);
-        } else {
-            Values.push_back(entry::Low16(value));
-        }
-        const char* comma = std::strchr(part, ',');
-        if (comma == nullptr || comma[1] == '\0') {
-            break;
-        }
-        part = comma + 1;
+    if (Values.size() < values.size()) {
+        Values.resize(values.size());
     }
+    std::copy(values.begin(), values.end(), Values.begin());
     return RE_SUCCESS;
 }
 
@@ -89,11 +102,7 @@
     if (section == nullptr || file == nullptr) {
         return RE_WRITE_BLOCK;
     }
-    std::string value = std::to_string(Number) + ", " + std::to_string(Parameter);
-    for (short each : Values) {
-        value += ", ";
-        value += std::to_string(each);
-    }
+    const std::string value = FormatEntry(Number, Parameter, Values);
     const std::string key = NumberedName("Block_", Number);
     return profile::WriteString(section, key.c_str(), value.c_str(), file) ? RE_SUCCESS
                                                                            : RE_WRITE_BLOCK;
